When another user deletes several documents at once, each document the signed-in user was editing or uploading brings up its own modal warning, so a large deletion means a long run of boxes to click away. Such a deletion should give one warning that states how many documents went, names them with what the user was doing, and stays a usable size for a long list by counting the rest. A single document keeps today's text. For deletions and overridden locks alike, an upload that ends while the warning is up must cause no trouble.

ServerNotificationObjectsDeleted walks the ids and calls Ask inside the loop. A document with a locked work file gets a kDocumentDeleted box, and a document with only an upload record gets a kUploadDeleted box. Each box is modal with a single Ok button, so the user learns of one loss, presses Ok and meets the next. The message carries no choice, so repeating it gains nothing.

The cost grows with the length of ids. The notification takes a vector, and the files to wipe are already collected in ask_first, so the function treats a deletion as one event everywhere except in what it tells the user. If thirty locked documents go together, the user presses Ok thirty times before the loop even reaches its end.

The same loop has a second awkwardness. In the locked branch it reads uploading from GetUploadInfo, shows the box, and only then calls RemoveUpload. The box is modal, so responses are probably still handled while it is up, and a finished upload forgets its own record. RemoveUpload treats a missing record as a broken invariant and is fatal, so an upload that ends at the wrong moment can take the program down.

ServerNotificationLockOverridden has exactly the same order in its first branch: GetUploadInfo, Ask, then RemoveUpload when uploading was true. Its second branch, for an upload without an edited work file, already does it the other way round and removes the record before Ask. That gives me the order to follow, and it shows that the rest of the program already has to cope with an upload whose record has gone while a box is up.

So I settle the records first and tell the user afterwards. A small helper, ForgetUpload, looks up the upload, keeps the file name of its source, removes the record and answers whether there was one. Both functions call it before any Ask. After that, nothing that happens during the message can make the later code remove a record that is no longer there.

For the deletion, the loop now fills a vector of DeletedDocument, each entry holding a name and whether the document was being uploaded. After the loop there is one Ask if the vector is not empty. I considered keeping the loop's boxes and adding a way to skip the rest, but that needs another button and still makes the user react to something that offers no decision. I also considered the status line, which this function uses for kept viewing copies, but losing a document under edit deserves a warning that waits for the user.

One document alone should read as it does today. Here the two existing texts help: kDocumentDeleted with "uploading" in its first place gives the same sentence, character for character, as kUploadDeleted. I can therefore drop kUploadDeleted and use kDocumentDeleted with Activity for both kinds. The lock override texts are different, because kUploadLockOverridden has its own spelling, which a comment marks as intended, so both of those stay.

For two or more documents the new text begins with the number of documents, then has one line per document, then the user's name. Each line gives the file name followed by editing or uploading in brackets. I prefer that to two separate groups, because a group with a single entry would need singular wording and the order of the ids would be lost.

Take three documents deleted by a user called clerk2: plan.odt is open for editing, budget.ods has a locked work file and an upload, and notes.txt has only an upload. Today the user sees three boxes, the first saying "which you were editing" and the other two "which you were uploading". With the change there is one box. It says "The following 3 documents, which you were editing or uploading, have been deleted:", lists "plan.odt (editing)", "budget.ods (uploading)" and "notes.txt (uploading)", and names clerk2 at the end.

An unlimited list would trade many boxes for one that may be taller than the screen, with its Ok button out of reach. I stop at twenty names and add a line that counts the remainder. With 25 documents the box says 25 at the top, shows twenty names and ends the list with "and 5 more"; with exactly twenty, every name appears and there is no extra line. The names past twenty are no longer spelled out in the warning, which is a real loss, but the count is right and every locked work file still goes into ask_first.

The case that needs care is a document with both a locked work file and an upload. Today the first branch removes the upload record, so the second GetUploadInfo finds nothing and only one message appears. Now uploading is known before the work record is read, so the second test has to be uploading together with not locked, otherwise budget.ods would be listed twice. A read-only viewing copy with an upload keeps locked false, so it is still queued for the viewing check and also reported as an upload, as before.

In the override function the two branches become an if and an else if. Today the second block runs only when the first has not already removed the upload, so the alternatives were exclusive in practice already. IsOpenForEditing is called before ForgetUpload, so its answer is taken from the same records as now. The question about wiping the work file still comes after the warning, through SecureDeleteFile.

File names may contain a percent sign followed by a digit. I fill all the strings of a text in one multi-argument arg call, both for each line and for the whole message, so a name such as "draft %2.odt" is not treated as a place marker. The existing single texts already work this way.

Tests should pin down one warning for the three-document example with its exact text, the unchanged text for one edited and for one uploading document, and the boundary at twenty and twenty-one names. Another should use a prompter that removes the upload record while the warning is up, once for a deletion and once for an overridden lock, and expect both calls to complete. Any test that scripts one answer per document for a deletion of several would have to expect a single box, since that is the behaviour being changed.

@@ -1,6 +1,7 @@
 // A lock or a document lost to another user, and deletions completed: the
-// session's records of the documents go at once, the user is told what was
-// lost, and the local files are offered for (or given to) secure deletion;
+// session's records of what the user was working on go first, then the user
+// is told what was lost (in one message, however many documents were deleted
+// together), and the local files are offered for (or given to) secure deletion;
 // a viewing copy the user changed is asked about or kept, never wiped
 // unasked.
 #include "ui/documents/commands/file_name_part.h"
@@ -19,8 +20,16 @@
                                           "overridden by the following user:\n\n%2";
 const char* const kDocumentDeleted = "The following document, which you were %1, has been deleted:\n\n%2\n\n"
                                      "Your lock was overridden by the following user:\n\n%3";
-const char* const kUploadDeleted = "The following document, which you were uploading, has been deleted:\n\n%1"
-                                   "\n\nYour lock was overridden by the following user:\n\n%2";
+// Several documents deleted together: how many, a line for each, the user.
+const char* const kDocumentsDeleted =
+    "The following %1 documents, which you were editing or uploading, have been "
+    "deleted:\n\n%2\n\nYour locks were overridden by the following user:\n\n%3";
+// A line of that list: the file name and what the user was doing with it.
+const char* const kDeletedLine = "%1 (%2)";
+// The last line, for the documents beyond kMaxDeletedLines.
+const char* const kDeletedMore = "and %1 more";
+// A longer list could push the message's button off the screen.
+constexpr int kMaxDeletedLines = 20;
 
 // A viewing copy the user changed, of a document another user deleted.
 const char* const kChangedCopyKept =
@@ -35,28 +44,66 @@
     return uploading ? QStringLiteral("uploading") : QStringLiteral("editing");
 }
 
+// A document the user was working on when another user deleted it.
+struct DeletedDocument
+{
+    // The file name, without its folder.
+    QString name;
+    bool uploading = false;
+};
+
+// Forgets the document's upload; false when it has none. source_name
+// receives the file name of the upload's source.
+bool ForgetUpload(CDocState& state, std::int64_t id, QString& source_name)
+{
+    CDocState::UploadInfo upload;
+    if (!state.GetUploadInfo(id, upload))
+        return false;
+    source_name = GetFileNamePart(QString::fromStdString(upload.source_file));
+    state.RemoveUpload(id);
+    return true;
+}
+
+// The one message for everything a deletion took from the user (at least
+// one document), in the order given.
+QString DeletedMessage(const std::vector<DeletedDocument>& lost, const QString& user_name)
+{
+    if (lost.size() == 1)
+        return QString::fromLatin1(kDocumentDeleted)
+            .arg(Activity(lost.front().uploading), lost.front().name, user_name);
+    const int count = static_cast<int>(lost.size());
+    QStringList lines;
+    for (const DeletedDocument& document : lost) {
+        if (lines.size() == kMaxDeletedLines) {
+            lines.append(QString::fromLatin1(kDeletedMore).arg(count - kMaxDeletedLines));
+            break;
+        }
+        lines.append(QString::fromLatin1(kDeletedLine).arg(document.name, Activity(document.uploading)));
+    }
+    return QString::fromLatin1(kDocumentsDeleted)
+        .arg(QString::number(count), lines.join(QStringLiteral("\n")), user_name);
+}
+
 } // namespace
 
 void CDocInterface::ServerNotificationLockOverridden(std::int64_t id, const QString& user_name)
 {
     CDocState& state = GetStateObject();
-    CDocState::UploadInfo upload;
     std::string work_file;
-    if (IsOpenForEditing(id, work_file)) {
+    const bool editing = IsOpenForEditing(id, work_file);
+    // Both records go before the user is told: the upload may end while the
+    // message is up.
+    QString source_name;
+    const bool uploading = ForgetUpload(state, id, source_name);
+    if (editing) {
         const QString path = QString::fromStdString(work_file);
         state.RemoveWork(id);
-        const bool uploading = state.GetUploadInfo(id, upload);
         Ask(QString::fromLatin1(kLockOverridden).arg(Activity(uploading), GetFileNamePart(path), user_name),
             PromptIcon::Warning, PromptButtons::Ok);
-        if (uploading)
-            state.RemoveUpload(id);
         ports_.folders.SecureDeleteFile(path, true);
-    }
-    if (state.GetUploadInfo(id, upload)) {
-        state.RemoveUpload(id);
-        Ask(QString::fromLatin1(kUploadLockOverridden)
-                .arg(GetFileNamePart(QString::fromStdString(upload.source_file)), user_name),
-            PromptIcon::Warning, PromptButtons::Ok);
+    } else if (uploading) {
+        Ask(QString::fromLatin1(kUploadLockOverridden).arg(source_name, user_name), PromptIcon::Warning,
+            PromptButtons::Ok);
     }
     DisplayDocument(id);
 }
@@ -70,13 +117,17 @@
         return;
     }
     CDocState& state = GetStateObject();
+    // What the user was working on, told in one message once the records of
+    // all of it are gone.
+    std::vector<DeletedDocument> lost;
     QStringList ask_first;
     // The viewing copies keep their entries until the change check has
     // read what was recorded when each was written.
     std::vector<std::int64_t> viewing_ids;
     QStringList viewing_paths;
     for (const std::int64_t id : ids) {
-        CDocState::UploadInfo upload;
+        QString source_name;
+        const bool uploading = ForgetUpload(state, id, source_name);
         std::uint32_t version = 0;
         bool locked = false;
         std::string work_file;
@@ -84,25 +135,19 @@
             const QString path = QString::fromStdString(work_file);
             if (locked) {
                 state.RemoveWork(id);
-                const bool uploading = state.GetUploadInfo(id, upload);
-                Ask(QString::fromLatin1(kDocumentDeleted)
-                        .arg(Activity(uploading), GetFileNamePart(path), user_name),
-                    PromptIcon::Warning, PromptButtons::Ok);
-                if (uploading)
-                    state.RemoveUpload(id);
+                lost.push_back({GetFileNamePart(path), uploading});
                 ask_first.append(path);
             } else {
                 viewing_ids.push_back(id);
                 viewing_paths.append(path);
             }
         }
-        if (state.GetUploadInfo(id, upload)) {
-            state.RemoveUpload(id);
-            Ask(QString::fromLatin1(kUploadDeleted)
-                    .arg(GetFileNamePart(QString::fromStdString(upload.source_file)), user_name),
-                PromptIcon::Warning, PromptButtons::Ok);
-        }
-    }
+        // The upload of a locked work file is listed with the work file.
+        if (uploading && !locked)
+            lost.push_back({source_name, true});
+    }
+    if (!lost.empty())
+        Ask(DeletedMessage(lost, user_name), PromptIcon::Warning, PromptButtons::Ok);
     // A viewing copy of a document that is gone, as the program wrote it,
     // holds nothing of the user's. One the user changed does: nobody asked
     // for this deletion here, so no question comes out of the blue (the copy
